Several stage dialog tests check values that the test itself never moves, so they pass even if the dialog is wrong. The background test expects Cancel to restore the second gradient colour, yet nothing changes that colour first. The side panel tests mostly move one panel and never show the other being rejected, accepted or mirrored in the same way. The stage selector's select-all is only tried with one stage. Have these tests move each setting before reading it back, and also cover accepting a gradient stage that was switched to one colour.

The clearest weakness is in the background test. While the dialog is open, the present code clicks the opposite mode, clicks `horizontalRadioButton()`, sets `singleColorPicker()` to magenta and sets `gradientColor1Picker()` to cyan. It never touches `gradientColor2Picker()`. After Cancel it still compares `bgSecondaryColor()` with `QColor(40, 50, 60)`, and that check has nothing to detect.

Take the "gradient, cancel" row. Under the present lines the second colour is 40, 50, 60 before the dialog opens and while it is open, so it is still 40, 50, 60 after `cancelButton` is clicked. If `reject()` forgot the second colour completely, the row would pass. Under the new lines the frame holds green before the click, so the same mistake would leave green where 40, 50, 60 is expected, and the row would fail.

There is a second problem in that row. The present code leaves gradient mode first, and only then moves the radio button and the first gradient picker. A dialog in single colour mode probably writes only the single colour to the frame, so the orientation may never change there either. The check for `Qt::Vertical` would then be as empty as the one for the second colour.

I therefore need an order that suits both starting modes. A stage that starts in one colour gets its single colour moved first and is then switched to gradient. A stage that starts as a gradient is already in the right mode. At that point both kinds of row move the orientation and the two gradient colours, and the gradient stage is switched to one colour afterwards. Every setting is moved while its own mode is on.

Moving a picker is not enough by itself, because a picker that failed to reach the frame would make the restore check empty again. So the test reads the frame before any closing button is pressed: cyan, green and `Qt::Horizontal` in gradient mode, and magenta when the single colour is set. The dialog is documented to show its changes on the stage at once, so these checks hold it to what it already promises. The existing check that the mode is the opposite of the starting one stays just before the close.

A simpler way would be to add one call for the second picker after the existing calls. That would serve the row that starts in one colour, because the dialog is in gradient mode by then. It would not reliably serve the row that starts as a gradient, where the dialog has already left that mode. Reordering costs a few more lines, but both cancel rows then prove the same thing.

The table has an OK row only for a stage that starts in one colour. I want the opposite case too, because accepting a switch to one colour is a separate outcome. With `gradient` true and `cancel` false, the frame should end with magenta and `usingGradient()` false. I leave the second colour and the orientation unchecked in that row, since what they should be once the gradient is off is not something this test needs to settle. The existing OK row gains a check that green was kept.

The side panel dialog has the same fault. The rejected dialog clicks only the symbol chooser and then reads only that flag. If rejecting wrote the picture browser's value, nobody would notice. I click both panels before `reject()` and expect both flags to be false afterwards.

On the accepting side, the present test turns the symbol chooser on and expects the graphic browser to stay off. That is worth keeping, because it shows that an untouched panel is written back unchanged. However, an `accept()` that ignored the graphic browser altogether would also pass. A further dialog opened on the accepted state, with symbol chooser on and graphic browser off, lets me swap the two. The flags must still read true and false before OK, and false and true after it, so each flag is written in a direction that was not covered before.

The widget with the toggles is tested in both directions only if one looks at the two panels together. The symbol chooser goes from tool button to box, and the graphic browser goes from box to tool button. A broken link in the other direction for either panel would pass. I click each panel through both of its controls, read `showGraphicBrowser()` as well as `showSymbolChooser()`, and check that the other panel does not move. A setter wired to the wrong panel would then show up.

One detail needs care there. The present check that `setShowSymbolChooser(true)` moves the tool button is useful because the panel is off at that moment. Once each panel is clicked twice, the symbol chooser is on again, so calling the setter with true would prove nothing. I set it to false first, check the tool button, and only then set it to true. The graphic browser's setter gets its own check with false.

In the stage selector, the centre button's clicks are judged by `top` and the centre's own text alone. A centre that toggled just one stage would satisfy that. Adding an East stage, checking it and repeating the two clicks requires both stages to go off and both to come back. I check East before the first click on purpose: with one stage on and one off, it would be a question of design whether the centre selects or deselects, and this test should not decide that by accident.

The new environment dialog turns off the graphic browser and reads only that value. I also read the symbol chooser, then turn the graphic browser back on and the symbol chooser off. With the two values differing in both arrangements, accessors that returned the same panel or had been swapped cannot pass.

All of this concerns the tests, and the dialogs themselves stay as they are. The new expectations follow from what the classes document: changes show at once, Cancel puts back the background, OK writes the panel choice, and each toggle has a check box that follows it. No existing check is given up. The comments that speak of a single rejected click, of one direction per panel and of a single OK row have to be reworded, because they would otherwise describe the old sequence.

@@ -105,6 +105,7 @@
         QTest::newRow("single colour, cancel") << false << true;
         QTest::newRow("gradient, cancel") << true << true;
         QTest::newRow("single colour, ok") << false << false;
+        QTest::newRow("gradient, ok") << true << false;
     }
     void cancelPutsTheBackgroundBack()
     {
@@ -122,13 +123,30 @@
         // Shown so that the later check for a hidden dialog means something; a dialog that was
         // never shown would pass it without closing.
         dialog.show();
-        // Changes show at once.
-        (gradient ? dialog.singleColorButton() : dialog.gradientButton())->click();
+        // Changes show at once. Each setting is moved while its own mode is on, so that it is sure
+        // to reach the frame: a stage of one colour moves that colour first and then goes to the
+        // gradient, and a gradient stage does it the other way round.
+        if (!gradient) {
+            dialog.singleColorPicker()->setCurrentColor(Qt::magenta);
+            QCOMPARE(f.frame()->bgColor(), QColor(Qt::magenta));
+            dialog.gradientButton()->click();
+        }
+        QVERIFY(f.frame()->usingGradient());
         dialog.horizontalRadioButton()->click();
-        dialog.singleColorPicker()->setCurrentColor(Qt::magenta);
         dialog.gradientColor1Picker()->setCurrentColor(Qt::cyan);
-        // The click above went to the mode the stage was not in, so the frame must already hold
-        // the opposite mode before any closing button is pressed.
+        dialog.gradientColor2Picker()->setCurrentColor(Qt::green);
+        // The frame must really hold the new values here. A value that never moved would look
+        // restored after cancel whatever the dialog did.
+        QCOMPARE(f.frame()->bgColor(), QColor(Qt::cyan));
+        QCOMPARE(f.frame()->bgSecondaryColor(), QColor(Qt::green));
+        QCOMPARE(f.frame()->gradientOrientation(), Qt::Horizontal);
+        if (gradient) {
+            dialog.singleColorButton()->click();
+            dialog.singleColorPicker()->setCurrentColor(Qt::magenta);
+            QCOMPARE(f.frame()->bgColor(), QColor(Qt::magenta));
+        }
+        // Either way the dialog is now in the mode the stage did not start in, so the frame must
+        // already hold the opposite mode before any closing button is pressed.
         QCOMPARE(f.frame()->usingGradient(), !gradient);
         stageDialogButton(dialog, cancel ? "cancelButton" : "okButton")->click();
         QVERIFY(!dialog.isVisible());
@@ -139,11 +157,17 @@
             QCOMPARE(f.frame()->bgSecondaryColor(), QColor(40, 50, 60));
             QCOMPARE(f.frame()->gradientOrientation(), Qt::Vertical);
             QCOMPARE(f.frame()->usingGradient(), gradient);
+        } else if (gradient) {
+            // This OK row starts as a gradient and is switched to single colour, so the single
+            // picker's magenta must be the final colour and not the cyan of the gradient.
+            QCOMPARE(f.frame()->bgColor(), QColor(Qt::magenta));
+            QVERIFY(!f.frame()->usingGradient());
         } else {
-            // The OK row starts in single colour and is switched to gradient, so the first
-            // gradient picker's cyan must be the final colour and not the magenta set just before
-            // it.
+            // This OK row starts in single colour and is switched to gradient, so the first
+            // gradient picker's cyan must be the final colour and not the magenta set before the
+            // switch.
             QCOMPARE(f.frame()->bgColor(), QColor(Qt::cyan));
+            QCOMPARE(f.frame()->bgSecondaryColor(), QColor(Qt::green));
             QCOMPARE(f.frame()->gradientOrientation(), Qt::Horizontal);
             QVERIFY(f.frame()->usingGradient());
         }
@@ -190,6 +214,19 @@
         QCOMPARE(selector.centerButton()->text(), QStringLiteral("Select all"));
         selector.centerButton()->click();
         QVERIFY(top->isChecked());
+        // With one button, a centre that toggled a single stage would pass too, so both clicks are
+        // made again with a second stage. It is checked first, so that the centre starts from
+        // stages that are all selected.
+        WStageSelectorButton* right = selector.addStage(WBorderLayout::East);
+        right->setChecked(true);
+        selector.centerButton()->click();
+        QVERIFY(!top->isChecked());
+        QVERIFY(!right->isChecked());
+        QCOMPARE(selector.centerButton()->text(), QStringLiteral("Select all"));
+        selector.centerButton()->click();
+        QVERIFY(top->isChecked());
+        QVERIFY(right->isChecked());
+        QCOMPARE(selector.selection().size(), 2);
         // Faint navy, or the palette's button colour, when up.
         WStageSelectorWidget plain;
         plain.setColorStagesWhenOff(false);
@@ -200,17 +237,35 @@
     void sidePanelTogglesMirrorTheirBoxes()
     {
         WSidePanelSelectorWidget w;
-        // Both panels start selected, so one click turns a panel off. The test goes from tool
-        // button to box for one panel and from box to tool button for the other, so the link is
-        // checked in both directions.
+        // Both panels start selected, so one click turns a panel off. Each panel is clicked once on
+        // its tool button and once on its box, so each link is checked in both directions. The
+        // other panel is read as well, because it must stay as it was.
+        QVERIFY(w.showSymbolChooser());
+        QVERIFY(w.showGraphicBrowser());
         w.symbolChooserToolButton()->click();
         QVERIFY(!w.symbolChooserCheckBox()->isChecked());
         QVERIFY(!w.showSymbolChooser());
+        QVERIFY(w.showGraphicBrowser());
+        w.symbolChooserCheckBox()->click();
+        QVERIFY(w.symbolChooserToolButton()->isChecked());
+        QVERIFY(w.showSymbolChooser());
         w.graphicBrowserCheckBox()->click();
         QVERIFY(!w.graphicBrowserToolButton()->isChecked());
+        QVERIFY(!w.showGraphicBrowser());
+        QVERIFY(w.showSymbolChooser());
+        w.graphicBrowserToolButton()->click();
+        QVERIFY(w.graphicBrowserCheckBox()->isChecked());
+        QVERIFY(w.showGraphicBrowser());
         // Setting the value from code must move the tool button too, not only clicks by the user.
+        // The symbol chooser is on again by now, so it goes off first to give true an effect.
+        w.setShowSymbolChooser(false);
+        QVERIFY(!w.symbolChooserToolButton()->isChecked());
+        QVERIFY(w.showGraphicBrowser());
         w.setShowSymbolChooser(true);
         QVERIFY(w.symbolChooserToolButton()->isChecked());
+        w.setShowGraphicBrowser(false);
+        QVERIFY(!w.graphicBrowserToolButton()->isChecked());
+        QVERIFY(w.showSymbolChooser());
     }
 
     void sidePanelDialogWritesOnlyOnOk()
@@ -223,21 +278,38 @@
         f.environment->setDisplayGraphicBrowserOnRun(false);
         {
             // The inner block ends this dialog's life before the second is built, so the second
-            // one starts from the environment's flags and not from the rejected click.
+            // one starts from the environment's flags and not from the rejected clicks.
             WSidePanelSelectorDialog dialog(nullptr, f.environment.get());
             QVERIFY(!dialog.selectorWidget()->symbolChooserToolButton()->isChecked());
             QVERIFY(!dialog.selectorWidget()->graphicBrowserCheckBox()->isChecked());
+            // Both panels are switched on, because the flag of an untouched panel would be false
+            // even if reject wrote it.
             dialog.selectorWidget()->symbolChooserToolButton()->click();
+            dialog.selectorWidget()->graphicBrowserToolButton()->click();
             dialog.reject();
             QVERIFY(!f.environment->displaySymbolChooserOnRun());
+            QVERIFY(!f.environment->displayGraphicBrowserOnRun());
         }
         WSidePanelSelectorDialog dialog(nullptr, f.environment.get());
-        // The rejected click left the flag false, so one click here means on. The graphic browser
-        // is not touched and must still be written back as off.
+        // The rejected clicks left both flags false, so one click here means on. The graphic
+        // browser is not touched and must still be written back as off.
         dialog.selectorWidget()->symbolChooserToolButton()->click();
         dialog.accept();
         QVERIFY(f.environment->displaySymbolChooserOnRun());
         QVERIFY(!f.environment->displayGraphicBrowserOnRun());
+        // The next dialog opens on what was accepted. Swapping the panels makes OK write each flag
+        // the other way: the symbol chooser off and the graphic browser on.
+        WSidePanelSelectorDialog swapped(nullptr, f.environment.get());
+        QVERIFY(swapped.selectorWidget()->symbolChooserToolButton()->isChecked());
+        QVERIFY(!swapped.selectorWidget()->graphicBrowserCheckBox()->isChecked());
+        swapped.selectorWidget()->symbolChooserToolButton()->click();
+        swapped.selectorWidget()->graphicBrowserToolButton()->click();
+        // The clicks alone write nothing.
+        QVERIFY(f.environment->displaySymbolChooserOnRun());
+        QVERIFY(!f.environment->displayGraphicBrowserOnRun());
+        swapped.accept();
+        QVERIFY(!f.environment->displaySymbolChooserOnRun());
+        QVERIFY(f.environment->displayGraphicBrowserOnRun());
     }
 
     void newEnvironmentDialogOffersFourStages()
@@ -257,8 +329,14 @@
         // although West was checked first.
         std::sort(chosen.begin(), chosen.end());
         QCOMPARE(chosen, QList<WBorderLayout::Position>({WBorderLayout::South, WBorderLayout::West}));
+        // One panel is off at a time, so that an answer taken from the wrong panel would show.
         dialog.panelsWidget()->setShowGraphicBrowser(false);
         QVERIFY(!dialog.graphicBrowserSelected());
+        QVERIFY(dialog.symbolChooserSelected());
+        dialog.panelsWidget()->setShowGraphicBrowser(true);
+        dialog.panelsWidget()->setShowSymbolChooser(false);
+        QVERIFY(dialog.graphicBrowserSelected());
+        QVERIFY(!dialog.symbolChooserSelected());
     }
 };
 
